An update stores each new draw on disk at once, but the dates that got no draw are written to the list beside the draw file only when the run ends normally. If the run breaks off earlier, a skipped date older than a stored draw is forgotten and stays a gap. Such a date must be in the list before a later draw is stored, and an open date that gets its draw must leave the list right away. If the list cannot be written, the update should stop there with the IoError instead of continuing. Normal runs must end with the same draws, list and messages as today.

The draw file and the list of open dates are saved at different moments. In the main loop of `runDrawUpdate`, a stored draw goes through `file.write` and then `file.flushToDisk`, so it is on disk before the next date is asked. A date without a draw is only pushed into the local vector `open`. That vector reaches the disk through `writeOpenDates` after the loop, once the file is closed.

Between those two moments the list lags behind the draw file. Whatever leaves the function early skips the final `writeOpenDates`: an `IoError` from the draw file, an exception from the host, or the end of the process. The draws stored so far stay, but the vector is gone. An update begins at the first draw date after the newest stored draw, so a skipped date older than that draw is asked again only if the list names it.

Take a draw file whose newest draw is 15.04.2015 and which has no list. The answer for 18.04.2015 is an empty body with status 200, 22.04.2015 brings a draw, and writing the draw of 25.04.2015 throws. With the present lines 22.04.2015 is on disk, no list exists, and the next run begins at 25.04.2015. The date 18.04.2015 is lost to every later update. With the new lines the list holds 18.04.2015 before 22.04.2015 is written, so the next run asks for it first.

The opposite lag exists in `askOpenDates`. When an open date gets its draw, `storeEnteredDraw` stores it, but the list on disk still names that date until the run ends. Suppose the list holds 18.04.2015 and 22.04.2015, the first gets its draw, and the process ends during the request for the second. Today both dates remain listed, so the next run requests 18.04.2015 again and counts it in `result.stored` although it is no new draw. Afterwards only 22.04.2015 is left.

The order of the two writes decides whether this works. Before a later draw is appended, the list has to be written first. If the process ends between the two writes, the list names a date that is newer than the newest draw, which costs at most an additional request. The reverse order would leave exactly the gap I want to close. For an open date that is being filled, the draw goes first and the removal second, for the same reason: an interruption then leads to one more question, never to a missing date.

The simplest alternative is to call `writeOpenDates` directly after every `open.push_back(date)`. That would list dates at the end of a run that no later draw has passed, and those are asked anyway. It would also write more often than needed. Another alternative is a catch block that saves the vector and rethrows. It would cover exceptions, but not a process that simply ends, and it would write to the disk while another file error is being handled.

I therefore give the list its own small class, `OpenDateList`, in the anonymous namespace. It reads the list on construction, takes `add` and `remove`, and remembers in `changed_` whether the file is out of date. `save` writes only when something changed, so a run without gaps does no additional file work for each draw. Both `askOpenDates` and the main loop work on the same object, which replaces the `stillOpen` out parameter and the separate `readOpenDates` call in the else branch.

In `askOpenDates` the meaning flips: today a date must be pushed to survive, afterwards it survives unless it is removed. A date skipped because of a stop request or because it lies after `settings.today` stays without further action, and so does one whose request brings no draw. A day on which there is no draw is removed. The loop has to run over a copy of the dates, because `remove` and the sorting in `save` change the vector underneath. The copy also keeps the order in which the dates are asked.

The end of the run needs care to stay the same. Today the vector is sorted, made unique, stripped of dates at or after `newestNow`, and then always written, which also removes the file when nothing is left. `finish` does the same steps and sets `changed_` before it calls `save`, so the write happens even if the run touched nothing. Without that, a list file without a readable date would stay where today it is removed.

The storing part of the loop is hard to extend as it stands. It works with a vector `kept` that never holds more than one element, is cleared in two places, and is walked twice around the flush. I move the decision into `drawToStore`, which returns the one draw to store or nullopt, and sets `result.failed` and `result.failure` when the answer is refused. The loop is then left with one straight sequence: save the list, append the draw, flush, tell the host. The order that matters can be read in one place.

The refusals keep their conditions and texts. An unreadable answer still shows its text through `showMessage`, disagreeing lines still name the number of results, and the limit `DrawFile::MaximumRecords` is checked only when there is a draw to store. An answer with no lines is no failure, so `storedNow` is 0 and the date is added to the list object. When `drawToStore` refuses an answer, `result.failed` is set and the date is not added, as today.

One difference is visible to callers. When the list cannot be written, the `IoError` comes today after the whole run, with all the later draws already stored. Afterwards it comes before the first draw that would pass a new gap, or right after an open date was filled. I think this is correct: a draw stored past an unrecorded date creates the very loss this change is about. Callers already have to expect an `IoError` from `runDrawUpdate`, so they need no new handling, and a later attempt starts again before the gap.

A leftover from an interrupted run has to be harmless as well. If the list was saved but the later draw was not, the next run asks the listed date first and, if it still gets nothing, once more in the main loop. `add` then puts the same date in twice, and the `std::unique` step in `save` reduces it to one. If the listed date does get its draw, it is stored and leaves the list, and any older skipped dates are still named there.

A test should use a host that answers 18.04.2015 with an empty body and 22.04.2015 with a draw, and throws at 25.04.2015. It should then expect `readOpenDates` to give exactly 18.04.2015 and the draw file to end with 22.04.2015. A second test should fill the first of two listed dates, throw at the second, and expect only the second to remain. A third could put a directory at the list's path, so that the write probably fails, and check that no draw after the gap is stored. The final list of a normal run deserves a check too, because `finish` takes over that work.

@@ -247,6 +247,44 @@
 
 namespace {
 
+// The open dates of one run. The list file is written before a later draw passes a new open date and after
+// an open date got its draw, so that a run that breaks off leaves no skipped date unlisted.
+class OpenDateList {
+public:
+    explicit OpenDateList(const QString& drawPath) : drawPath_(drawPath), dates_(readOpenDates(drawPath)) {}
+
+    const std::vector<QDate>& dates() const { return dates_; }
+
+    void add(const QDate& date) {
+        dates_.push_back(date);
+        changed_ = true;
+    }
+    void remove(const QDate& date) {
+        if (std::erase(dates_, date) > 0)
+            changed_ = true;
+    }
+    // Writes the list, each date once and in order, when it changed since it was read or written.
+    void save() {
+        if (!changed_)
+            return;
+        std::sort(dates_.begin(), dates_.end());
+        dates_.erase(std::unique(dates_.begin(), dates_.end()), dates_.end());
+        writeOpenDates(drawPath_, dates_);
+        changed_ = false;
+    }
+    // Only the dates before the newest draw stay open: later ones are asked anyway.
+    void finish(const QDate& newest) {
+        std::erase_if(dates_, [&](const QDate& day) { return !newest.isValid() || day >= newest; });
+        changed_ = true; // written in any case: a list file without a readable date goes away
+        save();
+    }
+
+private:
+    QString drawPath_;
+    std::vector<QDate> dates_;
+    bool changed_ = false;
+};
+
 // The one draw the lines of an answer give: the same draw repeated, its numbers in another order or a value
 // one line lacks, is one draw with what any line knows; nullopt for no line or lines that disagree.
 std::optional<DrawRecord> oneDrawOf(const std::vector<ParsedResult>& results) {
@@ -263,14 +301,16 @@
 
 // Asks again for the dates an earlier update got no draw for; a draw that comes now is put in its place.
 void askOpenDates(const QString& drawPath, const UpdateSettings& settings, UpdateHost& host,
-                  const HttpClient::Options& options, UpdateResult& result, std::vector<QDate>& stillOpen) {
-    for (const QDate& date : readOpenDates(drawPath)) {
-        if (!DrawCalendar::isDrawDay(date))
-            continue; // a day without a draw is never asked again
-        if (host.stopRequested() || !date.isValid() || date > settings.today) {
-            stillOpen.push_back(date);
+                  const HttpClient::Options& options, UpdateResult& result, OpenDateList& open) {
+    const std::vector<QDate> listed = open.dates(); // a copy: the list changes on the way
+    for (const QDate& date : listed) {
+        if (!DrawCalendar::isDrawDay(date)) {
+            open.remove(date); // a day without a draw is never asked again
             continue;
         }
+        // A date that is not asked now, or gets no draw, stays in the list.
+        if (host.stopRequested() || !date.isValid() || date > settings.today)
+            continue;
         host.requesting(date);
         const HttpClient::Response response = host.get(drawUpdateUrl(settings.server, date), options);
         ++result.requests;
@@ -279,22 +319,60 @@
         const std::vector<ParsedResult> results = answer.results.value_or(std::vector<ParsedResult>{});
         const std::optional<DrawRecord> draw = oneDrawOf(results);
         if (!response.ok || !draw) {
-            stillOpen.push_back(date);
             host.requested(date, response, 0);
             continue;
         }
         storeEnteredDraw(drawPath, *draw);
         ++result.stored;
         host.stored(results.front());
+        // After the draw: a run that breaks off in between asks once more, but forgets nothing.
+        open.remove(date);
+        open.save();
         host.requested(date, response, 1);
     }
+}
+
+// The draw an answer gives to store for `date` in a file of `records` draws; nullopt when it gives none or
+// is refused (then `result` has failed and says why).
+std::optional<ParsedResult> drawToStore(const QByteArray& body, const QDate& date, qint64 records,
+                                        UpdateHost& host, UpdateResult& result) {
+    // Every line must be readable; otherwise the body is shown and nothing of this date is stored.
+    const UpdateAnswer answer = parseUpdateAnswer(body, date);
+    if (!answer.results) {
+        result.failed = true;
+        host.showMessage(answer.text);
+        result.failure = OwnText::tr("Die Antwort für den %1 ist keine Ziehung.").arg(Formats::date(date));
+        return std::nullopt;
+    }
+    if (answer.results->empty())
+        return std::nullopt;
+    // One draw per date: the same line twice is stored once; two different draws for one date are
+    // refused, and nothing of that date is stored.
+    const std::optional<DrawRecord> draw = oneDrawOf(*answer.results);
+    if (!draw) {
+        result.failed = true;
+        result.failure = OwnText::tr("Die Antwort für den %1 nennt %2 verschiedene Ziehungen; "
+                                     "keine davon wurde gespeichert.")
+                             .arg(Formats::date(date))
+                             .arg(answer.results->size());
+        return std::nullopt;
+    }
+    // The file never grows past the draws a draw file may hold.
+    if (records >= DrawFile::MaximumRecords) {
+        result.failed = true;
+        result.failure = drawFileFullReason(records, date);
+        return std::nullopt;
+    }
+    ParsedResult drawn = answer.results->front();
+    drawn.record = *draw;
+    return drawn;
 }
 
 } // namespace
 
 UpdateResult runDrawUpdate(const QString& drawPath, const UpdateSettings& settings, UpdateHost& host) {
     UpdateResult result;
-    std::vector<QDate> open;
+    OpenDateList open(drawPath);
     {
         HttpClient::Options options;
         options.proxyHost = settings.proxyHost.trimmed();
@@ -302,8 +380,6 @@
         options.proxyPort = port.value_or(0);
         if (port && QFileInfo::exists(drawPath))
             askOpenDates(drawPath, settings, host, options, result, open);
-        else
-            open = readOpenDates(drawPath);
     }
     DrawFile file(drawPath);
     if (file.exists())
@@ -373,66 +449,33 @@
         if (response.status > 200)
             host.status(0, QStringLiteral("Failed : ") + QString::number(response.status) + QLatin1Char(' ') +
                                response.reason);
-        int storedNow = 0;
-        if (response.status == 200) {
-            // Every line must be readable; otherwise the body is shown and nothing of this date is stored.
-            const UpdateAnswer answer = parseUpdateAnswer(response.body, date);
-            const std::vector<ParsedResult> results = answer.results.value_or(std::vector<ParsedResult>{});
-            if (!answer.results) {
-                result.failed = true;
-                host.showMessage(answer.text);
-                result.failure =
-                    OwnText::tr("Die Antwort für den %1 ist keine Ziehung.").arg(Formats::date(date));
-            }
-            // One draw per date: the same line twice is stored once; two different draws for one date are
-            // refused, and nothing of that date is stored.
-            std::vector<ParsedResult> kept;
-            if (const std::optional<DrawRecord> draw = oneDrawOf(results)) {
-                kept.push_back(results.front());
-                kept.front().record = *draw;
-            } else if (!results.empty() && !result.failed) {
-                result.failed = true;
-                result.failure = OwnText::tr("Die Antwort für den %1 nennt %2 verschiedene Ziehungen; "
-                                             "keine davon wurde gespeichert.")
-                                     .arg(Formats::date(date))
-                                     .arg(results.size());
-            }
-            if (result.failed)
-                kept.clear();
-            // The file never grows past the draws a draw file may hold.
-            if (!kept.empty() && records >= DrawFile::MaximumRecords) {
-                result.failed = true;
-                result.failure = drawFileFullReason(records, date);
-                kept.clear();
-            }
+        std::optional<ParsedResult> drawn;
+        if (response.status == 200)
+            drawn = drawToStore(response.body, date, records, host, result);
+        const int storedNow = drawn ? 1 : 0;
+        if (drawn) {
+            // The list goes to disk first: once this draw is stored, the open dates before it are asked
+            // again only because the list names them.
+            open.save();
             file.seekToEnd();
-            for (const ParsedResult& parsed : kept)
-                file.write(parsed.record);
-            if (!kept.empty())
-                file.flushToDisk();
-            for (const ParsedResult& parsed : kept) {
-                ++storedNow;
-                ++records;
-                newestNow = date;
-                host.stored(parsed);
-            }
+            file.write(drawn->record);
+            file.flushToDisk();
+            ++records;
+            newestNow = date;
+            host.stored(*drawn);
         }
         result.stored += storedNow;
         // An answer without a draw: remembered, and asked again if a later date gets one.
         if (storedNow == 0 && !result.failed)
-            open.push_back(date);
+            open.add(date);
         host.requested(date, response, storedNow);
         if (result.failed)
             break;
         date = drawDayFrom(nextDrawDate(date));
     }
-    // Only the dates before the newest draw stay open: later ones are asked anyway.
     file.close();
-    std::sort(open.begin(), open.end());
-    open.erase(std::unique(open.begin(), open.end()), open.end());
-    std::erase_if(open, [&](const QDate& day) { return !newestNow.isValid() || day >= newestNow; });
-    writeOpenDates(drawPath, open);
-    result.open = open;
+    open.finish(newestNow);
+    result.open = open.dates();
     result.stopped = !result.failed && date.isValid() && date <= settings.today;
     result.lastDate = date;
     return result;
